Make the failures of sprite drawing consistent and easier to diagnose. Drawing a texture that was never created silently draws nothing on a sprite that has decoded nothing yet, but raises a `D3DError` once the sprite has decoded another texture. It should fail as `kNotInitialised` in both situations. When memory runs out while a texture is decoded, a plain `std::bad_alloc` escapes. It should arrive as a `D3DError` with `kOutOfMemory`, like the device's other allocation failures. The messages for drawing outside `Begin` and `End` and for a missing render target should also say which texture was being drawn.

`Draw` makes two checks of its own, one for `drawing_` and one for a null render target, and then hands the texture to `Prepare`. `Prepare` compares `decodedStamp_` with the texture's `ContentStamp()`, returns if they match, and otherwise decodes the first level. Two failures go wrong on that path. The two that `Draw` does report carry fixed texts that say nothing about the texture involved.

The first problem is the stamp comparison. `decodedStamp_` starts at 0 in the sprite, and a `D3DTexture` also starts with a stamp of 0 before its first `Create`. A new sprite therefore treats an uncreated texture as already decoded. `Prepare` returns at once, `Texture()` is never called, and its documented `kNotInitialised` error is never raised. `Draw` then continues with a default `SpriteImage` of width 0 and height 0, so nothing appears in the target and the caller is told nothing.

The same call behaves differently later in the sprite's life. Suppose the sprite has decoded a real texture and `decodedStamp_` is now 7. An uncreated texture still has stamp 0, the comparison fails, and `texture.Texture()` throws. So whether the mistake is noticed depends on what the sprite drew before, which makes it hard to track down. With a check in `Draw`, both sprites throw `D3DError` with `kNotInitialised` and the text "a sprite cannot draw a texture that was never created".

I put this check in `Draw` rather than in `Prepare`. `Prepare` only decodes ahead of time, and the renderer calls it whenever it has a texture and a sprite, separately from drawing. Making it stricter could turn handing over a texture early into an error on a new sprite, where today it passes. `Draw` is where the missing picture actually matters, so I leave `Prepare`'s treatment of uncreated textures as it is. Changing the initial stamp would also break the coincidence, but that member is initialised in the header, and a special value there would explain less than a direct check.

To recognise an uncreated texture I use its format. `D3DTexture` starts with `kFormatNone`, and a `Create` that fails leaves the texture as it was, so a texture with any other format has been created successfully at some point. The condition gets a small helper because the message text needs it too. I keep the order of the checks: first the `Begin` and `End` state, then the render target, then the texture. A call with several mistakes is still reported with the same failure code as today, except where the uncreated texture used to go unnoticed.

The second problem is memory. `DecodeForSprite` is documented to throw `std::bad_alloc`, and `Prepare` lets it through. The device already has `D3DFailure::kOutOfMemory`, and `Surface` reports its own failed allocation that way. A caller that handles `D3DError` therefore misses this one case, although a decoded picture can be larger than the texture it comes from. I translate the exception right around the decoding call, so that an error from `Texture()` is not touched. For a DXT5 texture of 4096 x 4096 pixels, the message becomes "not enough memory to decode a texture of 4096 x 4096 pixels in DXT5 for drawing (67108864 bytes)". The byte count is width times height times 4, which is the size `SpriteImage` documents.

The sprite's state after such a failure is already sound, and I want to keep it so. The decoding finishes before `decoded_` is assigned, and the stamp is set last. If decoding throws, the old picture and its stamp still belong together, and the next call for the new texture tries again. A short comment there should keep someone from swapping the two assignments. Building the message needs a little memory too. If even that fails, `std::bad_alloc` still escapes, which is no worse than today. The small index vectors in `Draw` stay outside the translation, because they are not part of decoding.

For the messages I want one description of a texture that every failure can share: its size and format name, or a plain statement that it was never created. The format names already exist in the pack's table, and `codes::FindPixelFormat` returns them, so I include that header directly and do not repeat the names. If a code is not in the table, the text falls back to the number. A stray draw of a 256 x 128 DXT5 texture now says only "a sprite drew outside Begin and End". It will say "a sprite drew a texture of 256 x 128 pixels in DXT5 outside Begin and End". The missing-target message also mentions that a device reset unsets the target, since `Reset` is documented to do that.

I considered two further changes and decided against both. A scaling that is not positive or not finite keeps drawing nothing, because the header promises that for non-positive values. A `Draw` that throws also leaves `drawing_` set. Clearing it would make a caller that handles one failed draw and continues before `End` fail on its next draw, and that goes beyond what is wanted here.

What callers can notice is limited. An uncreated texture now fails on a new sprite, even with a scaling that would draw nothing. Exhausted memory changes its exception type, and the texts are longer. Any code that catches `std::bad_alloc` around the sprite specifically still has to be checked. The renderer's sequence of `Begin`, `Draw` and `End` needs no change for a created texture.

A test should draw an uncreated texture once with a new sprite and once with a sprite that has already drawn something, and expect `kNotInitialised` both times. It should also check that `Prepare` on a new sprite still accepts such a texture. For the messages, I would check the failure code and look for the size and format name rather than pin the whole sentence. The memory path is harder to provoke and probably needs an allocator that can be made to fail. There the test should expect `kOutOfMemory`, and a successful draw once memory is available again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "pack/pack_codes.h"
 #include "preview/d3d_error.h"
 #include "preview/d3d_root.h"
 #include "preview/pixel_math.h"
@@ -12,6 +15,20 @@
 namespace {
 
 inline constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Whether the texture has levels: before its first Create it has no format.
+bool IsCreated(const D3DTexture& texture) { return texture.Format() != kFormatNone; }
+
+// The texture as an error message names it: its size and the name of its
+// format, or the format's code where the pack's table has no name for it.
+std::string Described(const D3DTexture& texture) {
+  if (!IsCreated(texture)) return "a texture that was never created";
+  const codes::PixelFormatInfo* const format = codes::FindPixelFormat(texture.Format());
+  const std::string formatName =
+      format != nullptr ? std::string(format->name) : "format " + std::to_string(texture.Format());
+  return "a texture of " + std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()) +
+         " pixels in " + formatName;
+}
 
 // Which column (or row) of the picture each pixel of the target shows: the
 // picture pixel under the target pixel's centre.
@@ -71,11 +88,27 @@
   }
 }
 
+// The top level of the texture as a sprite draws it. Running out of memory
+// is reported as the device reports it for its surfaces, with the texture
+// and the bytes that its decoded picture takes.
+SpriteImage DecodedTopLevel(const D3DTexture& texture) {
+  const Surface& level = texture.Texture().front();
+  try {
+    return DecodeForSprite(level);
+  } catch (const std::bad_alloc&) {
+    const std::int64_t bytes = std::int64_t{level.Width()} * level.Height() * 4;
+    throw D3DError(D3DFailure::kOutOfMemory, "not enough memory to decode " + Described(texture) +
+                                                 " for drawing (" + std::to_string(bytes) + " bytes)");
+  }
+}
+
 }  // namespace
 
 void D3DSprite::Prepare(const D3DTexture& texture) {
   if (decodedStamp_ == texture.ContentStamp()) return;
-  decoded_ = DecodeForSprite(texture.Texture().front());
+  // The stamp comes last: when the decoding throws, the picture decoded before
+  // and its stamp still belong together, and the next call tries again.
+  decoded_ = DecodedTopLevel(texture);
   decodedStamp_ = texture.ContentStamp();
 }
 
@@ -84,9 +117,20 @@
 void D3DSprite::End() { drawing_ = false; }
 
 void D3DSprite::Draw(const D3DTexture& texture, Scaling scaling, std::uint32_t colour) {
-  if (!drawing_) throw D3DError(D3DFailure::kNotDrawing, "a sprite drew outside Begin and End");
+  if (!drawing_) {
+    throw D3DError(D3DFailure::kNotDrawing, "a sprite drew " + Described(texture) + " outside Begin and End");
+  }
   Surface* target = root_->Device().RenderTarget();
-  if (target == nullptr) throw D3DError(D3DFailure::kNotInitialised, "no render target to draw into");
+  if (target == nullptr) {
+    throw D3DError(D3DFailure::kNotInitialised, "no render target to draw " + Described(texture) +
+                                                    " into (a reset of the device unsets it)");
+  }
+  // Checked here because Prepare may miss it: a sprite that has decoded
+  // nothing yet holds the same stamp as a texture before its first Create, and
+  // would draw its empty picture without a word.
+  if (!IsCreated(texture)) {
+    throw D3DError(D3DFailure::kNotInitialised, "a sprite cannot draw " + Described(texture));
+  }
   Prepare(texture);
   if (!(scaling.x > 0.0f && scaling.y > 0.0f && std::isfinite(scaling.x) && std::isfinite(scaling.y))) return;
 
